The conversion tests barely check how many digits the text of a number has. The header promises up to 7 significant digits of a float and 15 of a double, but the read-back check uses only quarters held in a float, which need few digits and are exact. A change of precision could therefore slip through and alter texts that users see or that are read again later. Please cover numbers that have more digits than their text may show, for both types, and let fractions that are not exact, as well as doubles, be read back too.

The header states a precise contract for `fromNumber`: up to 7 significant digits of a float and 15 of a double. The loop in `textsReadBack` does not test that contract. It goes through quarters below 100, held in a `float`, and compares each with what `toSingle` makes of its text. The longest such text, 99.75 for instance, has four significant digits, so the loop would still pass if `fromNumber` kept only four digits of a float, or nine. The loop does not touch doubles at all.

Quarters are also the easy case, because a `float` holds them exactly. The interesting numbers are those where the stored value differs slightly from the decimal that a person would write. There the digit limit decides whether the text shows the rounding noise or hides it, and whether the text still leads back to the same value.

The most direct way to pin the limit is a number with endless decimals. A third as a `float` is about 0.33333334, so 7 digits give "0.3333333", while 9 digits would give "0.333333343". As a `double`, a third must give "0.333333333333333", with fifteen threes. The present quarter loop never sees such a number, so it can't tell these precisions apart; with the new rows, a wrong digit count fails at once. Two thirds adds the rounding of the last digit: the texts end in 7, not in 6.

I want one table for both types, with one number and two expected texts per row. The `float` is made from the same `double` by a cast, so each row shows side by side what the two overloads do with the same quantity. Two separate tables would repeat the numbers and hide that contrast. The sum of 0.1 and 0.2 belongs in the table as well, since the `double` lies just above 0.3 and 15 digits must still give "0.3". A number such as 123456.789012345 shows the gap most clearly: the `double` keeps all fifteen digits, and the `float` gives "123456.8". The row for 100.0 / 3 makes sure that digits before the point count towards the limit, and a negative row makes sure that the sign does not.

The header does not say how a number with more whole digits than its limit is written, and an exponent is probably what comes out. I leave such numbers out of the table, because an expectation there would rest on a guess about the implementation and not on the documented behaviour. All numbers in the table are of moderate size, so plain decimal notation is the natural result for them.

For reading back I use tenths from -99.9 to 99.9, in both types. Most of them are exact in neither type, yet their short decimal text leads to the nearest `double` or `float`, which is the number we started from. An exact comparison with `==` is therefore right, as in the quarter loop. The 7 digits of a `float` suffice here: near 99.9 the rounding error is below 0.000004, whereas the seventh digit stands for 0.00001, so the text stays "99.9". I keep the quarters, since they also cover hundredths such as 0.25.

Reading back can't be demanded of every `double`, because 15 digits do not identify each one; a third is an example of a number that comes back slightly changed. What does hold is the opposite direction: a decimal text of 15 significant digits survives the way through a `double`. So I also check a few such texts, among them "123456789.012345" and "99999.9999999999". With a limit of 14 digits the first would come back shortened, and the second would probably become "100000".

Nothing besides the tests has to change. The new cases call only `toDouble`, `toSingle` and `fromNumber`, and they follow from the documented digit limits together with ordinary floating-point rounding. The new test needs its slot and its data slot declared next to the others, so that QTest finds both and reports each row by name.

@@ -44,6 +44,8 @@
     void booleans_data();
     void booleans();
     void textsOfNumbers();
+    void significantDigits_data();
+    void significantDigits();
     void textsReadBack();
 };
 
@@ -196,11 +198,42 @@
     QCOMPARE(fromNumber(8.25F), QStringLiteral("8.25"));
 }
 
+void TestConversion::significantDigits_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("ofDouble");
+    QTest::addColumn<QString>("ofSingle");
+    // Up to 15 digits of a double and 7 of a float; the last one is rounded.
+    QTest::newRow("a third") << 1.0 / 3 << "0.333333333333333" << "0.3333333";
+    QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667" << "0.6666667";
+    QTest::newRow("negative") << -2.0 / 3 << "-0.666666666666667" << "-0.6666667";
+    QTest::newRow("digits before the point") << 100.0 / 3 << "33.3333333333333" << "33.33333";
+    // The sum is a little more than 0.3, too little for the text to show.
+    QTest::newRow("inexact sum") << (0.1 + 0.2) << "0.3" << "0.3";
+    QTest::newRow("too long for a float") << 123456.789012345 << "123456.789012345" << "123456.8";
+}
+
+void TestConversion::significantDigits()
+{
+    QFETCH(double, number);
+    QFETCH(QString, ofDouble);
+    QFETCH(QString, ofSingle);
+    QCOMPARE(fromNumber(number), ofDouble);
+    QCOMPARE(fromNumber(static_cast<float>(number)), ofSingle);
+}
+
 void TestConversion::textsReadBack()
 {
     // Quarters from 0.25 to 99.75, all exact in a float, must read back exactly.
     for (int quarters = 1; quarters < 400; ++quarters) {
         const float size = static_cast<float>(quarters) / 4;
+        QVERIFY(toSingle(fromNumber(size)) == size);
+    }
+    // Most tenths are exact in neither type, but their short texts still lead back to them.
+    for (int tenths = -999; tenths < 1000; ++tenths) {
+        const double number = tenths / 10.0;
+        QVERIFY(toDouble(fromNumber(number)) == number);
+        const float size = static_cast<float>(number);
         QVERIFY(toSingle(fromNumber(size)) == size);
     }
     // -2147483647 - 1 is the smallest int; the literal 2147483648 would not fit an int.
@@ -208,6 +241,11 @@
         QCOMPARE(toInteger32(fromNumber(number)), number);
     QCOMPARE(toBoolean(fromBoolean(true)), true);
     QCOMPARE(toBoolean(fromBoolean(false)), false);
+    // The other way round, a text of 15 significant digits passes through a double unchanged.
+    for (const char* digits : {"123456789.012345", "-0.123456789012345", "99999.9999999999"}) {
+        const QString text = QString::fromUtf8(digits);
+        QCOMPARE(fromNumber(toDouble(text)), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
